Screenshots, flat backgrounds and vertical edges produce many 8 x 8 blocks whose eight rows are identical. Such a block has no vertical detail, so its coefficients outside the first row are always zero. The SSE2 forward DCT still runs the whole column pass on it and divides all 64 coefficients by their quantisation steps. Please let the SSE2 kernel recognise blocks of eight equal rows and spare them this work. The coefficients must stay exactly as they are today, for these blocks and for the others, because the kernel versions are expected to agree.

DctQuantFwd8x8Sse2 treats every block alike. After the row pass it transposes lines, calls PairedForwardTransform8 for the columns, and then for each of the eight values of v descales two vectors, quantises them and stores the result. Each Quantise call contains an _mm_div_ps, so a block costs sixteen vector divisions whatever it holds. When the eight rows are equal, fourteen of those divisions only confirm that a coefficient is zero.

The reason is visible in the arithmetic. Equal input rows give equal rows of row-pass frequencies, so before the column pass lines[0] to lines[7] are identical. The butterflies of the column transform then subtract equal values, and every output except t[0] is zero. Descale turns zero into zero, because the rounding term alone is shifted out. Quantise also turns zero into zero for any step of at least 1, because half the divisor over the divisor truncates to 0. Only the row for v equal to 0 carries information.

That row has a simple closed form. With evenScale 1, t[0] is eight times the word x in lines[0], and Descale by kFdctPassBits, which is 2, computes (8x + 2) >> 2. Since 8x is a multiple of 4, the result is exactly 2x, also for negative x. So I can widen lines[0] to 32 bits, shift left by 3 - kFdctPassBits and quantise that. Widening is needed before the shift is handed on, because Quantise works on 32-bit lanes, and it has to preserve the sign, which the words from _mm_srai_epi16 by 15 provide.

Two examples show the agreement. Take a block where every sample is 138 and the first step is 16. Centred, each sample is 10, and the row pass gives 8 * 10 * 4 = 320 for frequency 0. The present column pass gives 2560, descaled to 640; the divisor is 128, and (640 + 64) / 128 truncates to 5. The new path takes 320 * 2 = 640 and also reaches 5. For a negative value, take a row-pass word of -145 repeated in all eight rows, again with step 16. The present code computes -1160, then (-1160 + 2) >> 2 = -290, and the quantised value is -2. The new path doubles -145 to -290 and gets -2 as well.

I detect the case while loading. Each centred row is XORed with lines[0] and the results are ORed together, so one comparison after the loop tells whether any sample differs from the one above it in row 0. This adds two cheap operations per row and one branch for ordinary blocks, which is small next to the work that a matching block avoids. Comparing the row-pass outputs instead would also work, but it needs the same number of operations and would tie the test to rounded values rather than to the samples.

I considered a separate exit for blocks of a single colour, before the row pass. It would save more for those blocks, but it needs a second test and a second formula, and it would miss vertical edges. Equal rows already include the single-colour block, so one condition serves both. Blocks with equal columns keep the full route, since the saving here comes from dropping the column pass and its divisions.

Both routes need the same loading of steps, scaling by 8, quantising and packing. I move that into a helper called StoreQuantised, so the shortcut and the normal loop cannot drift apart in their rounding or saturation. The shortcut must also write zeros to the other seven rows of out, because the caller's buffer may hold an earlier block. A step of zero would be the one input where the routes differ, since 0 / 0 is not a number in the present division, but JPEG does not allow such a step.

A test should compare this kernel with DctQuantFwd8x8Scalar on blocks of equal rows, including all samples 0, all samples 255 and a sharp vertical edge, with small and large steps. The output buffer should be filled with a nonzero value beforehand, so that a missing zero row shows up. It should also include blocks that differ from equal rows in one sample of the last row, and in one sample of row 0, to confirm that these still take the full column pass.

@@ -3,6 +3,8 @@
 // rows at once with the paired transform (JpegFdctKernels.h), its outputs
 // are packed back into words and transposed, and the column pass does the
 // same, giving the coefficients a row of frequencies per pair of vectors.
+// A block of eight equal rows has no vertical frequency but 0 and skips the
+// column pass, with the same coefficients.
 // The quantisation divides in single precision, exact at these magnitudes
 // as in the AVX2 version.
 #include "JpegFdctKernels.h"
@@ -29,6 +31,23 @@
     return _mm_sub_epi32(_mm_xor_si128(quotient, sign), sign);
 }
 
+// Quantises a row of eight coefficients, which come eight times too large,
+// by steps[0..7] into out[0..7].
+void StoreQuantised(__m128i left, __m128i right, const uint16_t* steps, int16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
+    const __m128i leftSteps = _mm_slli_epi32(_mm_unpacklo_epi16(words, zero), 3);
+    const __m128i rightSteps = _mm_slli_epi32(_mm_unpackhi_epi16(words, zero), 3);
+    const __m128i packed = _mm_packs_epi32(Quantise(left, leftSteps), Quantise(right, rightSteps));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+bool AllZero(__m128i value)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == 0xFFFF;
+}
+
 }  // namespace
 
 // Flattened: the passes keep the block in registers instead of passing it
@@ -39,9 +58,11 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i center = _mm_set1_epi16(128);
     Words lines[8];
+    __m128i differences = zero;  // of any row from row 0
     for (int y = 0; y < 8; ++y) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + y * stride));
         lines[y].v = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), center);
+        differences = _mm_or_si128(differences, _mm_xor_si128(lines[y].v, lines[0].v));
     }
     // Row pass: vector x holds column x of every row; frequencies 0 and 4
     // come scaled up, the others descaled from the constants' scale.
@@ -55,15 +76,22 @@
     }
     // Column pass: vector y holds row y of the row pass's frequencies.
     sse2::TransposeWords(lines);
+    if (AllZero(differences)) {
+        // Equal rows: frequency 0 is eight times the row, descaled without a
+        // remainder, and the others are zero.
+        const __m128i sign = _mm_srai_epi16(lines[0].v, 15);
+        const int shift = 3 - kFdctPassBits;
+        StoreQuantised(_mm_slli_epi32(_mm_unpacklo_epi16(lines[0].v, sign), shift),
+                       _mm_slli_epi32(_mm_unpackhi_epi16(lines[0].v, sign), shift), quant, out);
+        for (int v = 1; v < 8; ++v) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), zero);
+        }
+        return;
+    }
     PairedForwardTransform8<sse2::WordOps>(lines, 1, t);
     for (int v = 0; v < 8; ++v) {
         const int bits = v % 4 == 0 ? kFdctPassBits : kFdctConstBits + kFdctPassBits;
-        const __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * v));
-        const __m128i left = _mm_slli_epi32(_mm_unpacklo_epi16(steps, zero), 3);
-        const __m128i right = _mm_slli_epi32(_mm_unpackhi_epi16(steps, zero), 3);
-        const __m128i packed =
-            _mm_packs_epi32(Quantise(Descale(t[v].left, bits), left), Quantise(Descale(t[v].right, bits), right));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v), packed);
+        StoreQuantised(Descale(t[v].left, bits), Descale(t[v].right, bits), quant + 8 * v, out + 8 * v);
     }
 }
 
